The tests for the ERP quote cards and order cards leave room for wrong results. No case shows that text outside the four searched fields finds nothing. The read that arrives with a search contains just the one matching quote, so it does not show any filtering. Row lookups are not checked for quotes that a search hides, and no second load of orders follows the first. Money is not checked directly, and dates, decimals and file names miss their limits. We want these behaviours pinned, with the existing checks kept, so that a regression fails here instead of showing a wrong card.

The quote cards model keeps a whole read and shows the part of it that a search lets through. A row number is therefore a position among the shown quotes, not among all the quotes read. Most of what can go wrong here is a mix-up between those two positions, and the present tests barely touch that.

The search table is the first place to look. It has ten cases, and the empty results come from "inexistente" alone, a word that occurs in no field at all. A model that also searched the id, the date or the validity text would pass all ten. I want searches whose text does occur in a record, but in a place that must not count.

"q1" is a good example. Under the present table nobody asks about it, so a model that matched ids would return Q1 unnoticed. With the new case the expected list is empty, and such a model fails. "2025" does the same for the issue date, and "informada" does it for the validity text.

The model's header says that the four fields are kept lower-cased and NUL-separated. "abcaprovado" tests that separation, because Q1's client name ends in "ABC" and its status is "aprovado". If the fields were joined with nothing between them, this search would find Q1, and the correct answer is no quote. "null" covers the client name that is null: the search should treat it as empty text, not as the word.

The loop over those cases compares ids and the total, and the only `rowOf` checks run after the search is cleared. I add a lookup of each expected id inside the loop, which must return its position in the shown list. I also ask for the rows just before the first and just after the last, because `at` promises null outside the list. Using `model.rowCount()` as the upper position keeps that check right for empty and full results alike.

The section about a new read has a subtler weakness. It sets the search to "padaria", then passes a read holding one quote, again with "padaria". Q2 would be shown even if `setQuotes` ignored its search argument, or if it did not filter at all. Passing the full three quotes with "cancelado" separates the possibilities: keeping the old search would give Q2, no filtering would give all three, and the right answer is Q3. The total must then be 3, while the read of one quote gives 1.

I keep the existing one-quote read and its check, and put the stronger case after it. The old case still says something true, namely that a smaller read replaces a larger one, and the check on its total makes that explicit.

Filtered rows deserve a test of their own rather than more lines in the long one. With "obra" the single shown row is Q2, which is the second quote of the read. Comparing `at(0)` with the address of that element pins two facts at once: the row is mapped through the filter, and the record is shared rather than copied, as the header states. The title at row 0 must be "ERP #ORC-9 · Padaria", so `data` has to use the same mapping, and `rowOf` must return -1 for Q1 and Q3 although both are in the read.

The same test then moves to "cancelado", where row 0 becomes Q3, and finally clears the search, where each row matches its place in the read again. At that point I check the repaint as well. Knowing that one `dataChanged` signal was sent is not enough, because a signal for the first card alone would also count as one. The range has to run from row 0 to row 2. I assert the count first, since reading the arguments of a signal that never came would crash the test instead of failing it.

The orders test is named for the last load, but it makes one real load and then passes null. A model that appended orders and cleared them only on null would pass. A second load with one order settles it: the count must be 1 and the title "Pedido P-5". The existing fallback check covers a code that is an empty string, while the header speaks of a record that has none. I therefore give the first load two more orders, one with no code member and one with a null code, and both titles must show the id. This raises the expected count from 2 to 4.

Those records also let me check the subtitle when the date is not a good one. The second order has no date, and the documented format then leaves "Status: faturado • Data: " with nothing after the label. The third carries "sem data", which must appear unchanged. It has no total either, so its amount reads "R$ 0,00".

The shared texts need direct checks too. `money` is reached in these tests through the cards' total roles, so small amounts go unchecked there. A value of 5 cents must give "R$ 0,05", which fails if the cents are not padded, and 100000000 must give "R$ 1000000,00" with no thousands separator. I leave out negative amounts, because the header says nothing specific about where the sign goes and I would be inventing a rule.

For dates, the present cases have midnight UTC on the previous day and 03:00Z on the same day. I add 02:59:59Z, the last second before local midnight, and the same time on the first of January 2026, which must read "31/12/2025". A leap day without a time must stay that day. For decimals, the present values are 2, 1.25 and 0.001, so code that strips trailing zeros too eagerly could turn 100 into "1.0" and still pass. The values 0, 100 and -1.5 close that.

The file name table cuts 200 equal letters to 80, which cannot show which end of the code is kept. Eighty letters "A" followed by "B" can, since the result must have no "B", and a code of exactly 80 characters must come through whole. "a_b-9" confirms that the underscore, hyphen and digit are kept. None of this needs new headers or any change to the models. The expectations follow from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -51,12 +51,20 @@
       {"", {"Q1", "Q2", "Q3"}},  {"   ", {"Q1", "Q2", "Q3"}}, {"abc", {"Q1"}},       {"  ABC ", {"Q1"}},
       {"rascunho", {"Q2"}},     {"OBRA", {"Q2"}},            {"orc-", {"Q1", "Q2", "Q3"}}, {"orc-9", {"Q2"}},
       {"inexistente", {}},      {"cancelado", {"Q3"}},
+      // Text that runs from one field into the next finds nothing, nor does the text of a field
+      // outside the four, nor the word "null" for a null client name.
+      {"abcaprovado", {}},      {"q1", {}},                  {"2025", {}},
+      {"informada", {}},        {"null", {}},
   };
   for (const auto& c : cases) {
     model.setSearch(QString::fromUtf8(c.search));
     EXPECT_EQ(shownIds(model), c.ids) << c.search;
     // The filter never changes total(), which counts the whole read.
     EXPECT_EQ(model.total(), 3u);
+    // Each shown quote is found at its shown row, and there is no quote on either side of the list.
+    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(model.rowOf(c.ids[i]), static_cast<int>(i)) << c.search;
+    EXPECT_EQ(model.at(-1), nullptr) << c.search;
+    EXPECT_EQ(model.at(model.rowCount()), nullptr) << c.search;
   }
   model.setSearch("");
   EXPECT_EQ(model.rowOf("Q2"), 1);
@@ -79,10 +87,50 @@
   model.setSearch("padaria");
   model.setQuotes(std::make_shared<const std::vector<Json>>(std::vector<Json>{(*cardQuotes())[1]}), "padaria");
   EXPECT_EQ(shownIds(model), std::vector<std::string>{"Q2"});
+  EXPECT_EQ(model.total(), 1u);
+  // The search handed over with a read takes the place of the one set before it.
+  model.setQuotes(cardQuotes(), "cancelado");
+  EXPECT_EQ(shownIds(model), std::vector<std::string>{"Q3"});
+  EXPECT_EQ(model.total(), 3u);
   // A null read empties both the rows and the total.
   model.setQuotes(nullptr, "");
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.total(), 0u);
+}
+
+// A row number counts the shown quotes alone, so every way to a row has to skip the hidden ones.
+TEST(ErpQuoteCardsModel, RowsUnderASearchAreTheShownQuotes) {
+  ErpQuoteCardsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto quotes = cardQuotes();
+  model.setQuotes(quotes, "obra");
+  ASSERT_EQ(model.rowCount(), 1);
+  // The row gives the read's own record, not a copy of it.
+  EXPECT_EQ(model.at(0), &(*quotes)[1]);
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "ERP #ORC-9 · Padaria");
+  EXPECT_EQ(model.rowOf("Q2"), 0);
+  // A hidden quote has no row, although it is in the read.
+  EXPECT_EQ(model.rowOf("Q1"), -1);
+  EXPECT_EQ(model.rowOf("Q3"), -1);
+
+  // Another search gives row 0 to another quote.
+  model.setSearch("cancelado");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.at(0), &(*quotes)[2]);
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "ERP #ORC-8 · ");
+  EXPECT_EQ(model.rowOf("Q2"), -1);
+
+  // With the search cleared, each quote is back at its place in the read.
+  model.setSearch("");
+  ASSERT_EQ(model.rowCount(), 3);
+  for (size_t i = 0; i < quotes->size(); ++i) EXPECT_EQ(model.at(static_cast<int>(i)), &(*quotes)[i]);
+
+  // The one signal of a repaint covers the first card to the last.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.repaintAll();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
 }
 
 TEST(PdvErpOrdersModel, CardsOfTheLastLoad) {
@@ -90,8 +138,10 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setOrders(std::make_shared<const std::vector<Json>>(std::vector<Json>{
       {{"id", "PEDERP_000001"}, {"code", "P-1"}, {"status", "aberto"}, {"date", "2025-03-05"}, {"total_cents", 123456}},
-      {{"id", "PEDERP_000002"}, {"code", ""}, {"status", "faturado"}, {"total_cents", 0}}}));
-  ASSERT_EQ(model.rowCount(), 2);
+      {{"id", "PEDERP_000002"}, {"code", ""}, {"status", "faturado"}, {"total_cents", 0}},
+      {{"id", "PEDERP_000003"}, {"status", "aberto"}, {"date", "sem data"}},
+      {{"id", "PEDERP_000004"}, {"code", nullptr}, {"status", "cancelado"}}}));
+  ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "Pedido P-1");
   // An empty code falls back to the order's id.
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "Pedido PEDERP_000002");
@@ -99,9 +149,40 @@
             "Status: aberto • Data: 05/03/2025");
   EXPECT_EQ(model.data(model.index(0), PdvErpOrdersModel::TotalRole).toString(), "R$ 1234,56");
   EXPECT_EQ(model.data(model.index(1), PdvErpOrdersModel::TotalRole).toString(), "R$ 0,00");
+  // A missing code and a null one fall back to the id as well, and a missing total is zero.
+  EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "Pedido PEDERP_000003");
+  EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), "Pedido PEDERP_000004");
+  EXPECT_EQ(model.data(model.index(2), PdvErpOrdersModel::TotalRole).toString(), "R$ 0,00");
+  // A missing date leaves its label empty; text that is not a date is shown as it is.
+  EXPECT_EQ(model.data(model.index(1), PdvErpOrdersModel::SubtitleRole).toString(), "Status: faturado • Data: ");
+  EXPECT_EQ(model.data(model.index(2), PdvErpOrdersModel::SubtitleRole).toString(),
+            "Status: aberto • Data: sem data");
+  EXPECT_EQ(model.at(-1), nullptr);
+  EXPECT_EQ(model.at(4), nullptr);
+
+  // A second load replaces the cards of the first.
+  model.setOrders(std::make_shared<const std::vector<Json>>(std::vector<Json>{
+      {{"id", "PEDERP_000005"}, {"code", "P-5"}, {"status", "aberto"}}}));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "Pedido P-5");
   model.setOrders(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.at(0), nullptr);
+}
+
+TEST(ErpQuoteTexts, MoneyFromCents) {
+  const struct {
+    Json cents;
+    const char* shown;
+  } amounts[] = {
+      {0, "R$ 0,00"},   {5, "R$ 0,05"},           {50, "R$ 0,50"},
+      {100, "R$ 1,00"}, {123456, "R$ 1234,56"},   {100000000, "R$ 1000000,00"},
+      {nullptr, "R$ 0,00"},
+  };
+  // Always two decimals, never a thousands separator, and a null amount is zero.
+  for (const auto& a : amounts) {
+    EXPECT_EQ(erp_quote_text::money(a.cents), QString::fromUtf8(a.shown)) << a.cents.dump();
+  }
 }
 
 // The suite runs in America/Sao_Paulo (UTC-3 in 2025).
@@ -114,6 +195,9 @@
       {"2025-03-05", "05/03/2025"},          {"2025-03-05 10:00:00.000Z", "05/03/2025"},
       {"não é data", "não é data"},          {"", ""},
       {nullptr, ""},                          {"2025-13-40", "2025-13-40"},
+      // The last second before local midnight is still the day before, at a year's end too.
+      {"2025-03-05T02:59:59Z", "04/03/2025"}, {"2026-01-01T02:59:59Z", "31/12/2025"},
+      {"2024-02-29", "29/02/2024"},
   };
   // Midnight UTC is shown as the previous day (3 hours earlier locally), while 03:00Z is local
   // midnight. Text that is not a valid date comes back as given, and null or empty gives empty.
@@ -123,6 +207,10 @@
   EXPECT_EQ(erp_quote_text::decimal(2), "2.0");
   EXPECT_EQ(erp_quote_text::decimal(1.25), "1.25");
   EXPECT_EQ(erp_quote_text::decimal(0.001), "0.001");
+  // The zeros of a whole number stay, and so does the sign.
+  EXPECT_EQ(erp_quote_text::decimal(0), "0.0");
+  EXPECT_EQ(erp_quote_text::decimal(100), "100.0");
+  EXPECT_EQ(erp_quote_text::decimal(-1.5), "-1.5");
 
   const struct {
     std::string code;
@@ -133,6 +221,10 @@
       {"a/b\\c:d", "pedido_erp_a_b_c_d.pdf"},
       {"..", "pedido_erp___.pdf"},
       {"Orçamento 7", "pedido_erp_Or__amento_7.pdf"},
+      {"a_b-9", "pedido_erp_a_b-9.pdf"},
+      // 80 characters are kept whole; of 81, the last one goes.
+      {std::string(80, 'A'), "pedido_erp_" + std::string(80, 'A') + ".pdf"},
+      {std::string(80, 'A') + "B", "pedido_erp_" + std::string(80, 'A') + ".pdf"},
       {std::string(200, 'A'), "pedido_erp_" + std::string(80, 'A') + ".pdf"},
   };
   // Every character outside the kept set becomes an underscore, "ç" becomes two of them, and the
